When a module returns a struct or cell that holds an array of a class we cannot convert, the Python side gets one fixed sentence. It does not say where in the result the array sits, so a large nested result has to be searched by hand. Errors for inputs already name the nested value, as in fiber.alpha or items{2}. Please make the error for returned values name its place in the same notation, with elements of a struct array numbered from 1, as in spans(2).gain. Results that convert today must stay as they are, and so must the message when the output itself is the unsupported array.

The two directions of this conversion treat errors differently. On the way in, from_dict and from_cell_row extend the string where for every nested value, so an error can say which key or item is at fault. On the way out, to_python recurses through cells and structs with only the array and the scalars_as_float flag. By the time it reaches the final throw, it has no record of how it got there.

The consequence is easy to see with a struct output whose field fiber is a struct, whose field alpha is an array that is not char, cell, struct or double. Today to_python descends twice and throws "the module returned an array of a class the package cannot convert". The same sentence appears if the bad array is the fifth item of a cell or a field of the hundredth element of a struct array. With the path carried along, the first case ends in "cannot convert (in 'fiber.alpha')".

The array class would be another useful detail, but the host interface the extension builds against declares no function that returns an array's class, only separate tests such as mxIsChar and mxIsDouble. The place is what the converter can report reliably, and it is also what somebody needs to find the assignment in the module.

The public function has to keep its signature. The extension calls to_python with an array and false for each output, and the declaration lives in a header that I do not want to touch. So I put the recursion into an internal function, to_python_at, which takes the path as a third argument, and to_python becomes a call to it with an empty path. Adding a defaulted parameter to to_python would need the header to change and would expose a detail that no caller has a use for.

I also consider catching the exception at each level and prepending the name while the stack unwinds. That builds strings only on failure, which is attractive for very large results. However, it needs a dedicated exception type or some parsing of the message, and it puts a try block around each recursive call. Building the path on the way down is what to_host does already, and each step also creates Python objects, so the extra short string is probably a small part of the cost.

The notation should exist in one place. At present from_dict joins names with a dot inline, and from_cell_row assembles the braces inline. If I copied those expressions for the return direction, the two could drift apart, so I introduce field_path and item_path and use them from both sides. field_path keeps the rule that an empty where gives just the name, so a top-level key is still called alpha and not .alpha.

item_path takes a zero-based index and adds one itself. That suits the return direction, where the loop counter is also the argument to mxGetCell. In from_cell_row the counter k starts at zero and was incremented before use, so it now has to be incremented after use. The first item is still called where{1} and the second where{2}, and the input messages keep their text.

Struct arrays need a form that the input side never produces, because from_dict always starts from a 1x1 struct. I use parentheses with a number counted from 1, which is the host's own indexing syntax. For a field spans holding three elements, an unsupported gain in the second one is reported as spans(2).gain. In the Python result that element would have been at index 1 of the list, but the reader of this message is looking for a fault in the module, so the host's numbering is the right one, and it agrees with the braces.

A 1x1 struct must not get a number. It comes back as a dict and not as a list, so fiber(1).alpha would suggest a list that the caller never sees. The present code builds a list in every case and unwraps it when its size is 1. I test the element count first instead: one element gives the dict directly with an unchanged path, and any other count gives the list with numbered elements. A struct with no elements still yields an empty list, because the loop does not run.

The cell and struct branches become the functions cell_list, struct_dict and struct_object. They and to_python_at call each other, so to_python_at is declared ahead of them. The flags remain as they are: cell items pass false and keep 1x1 values as arrays, while struct fields pass true. A null array, such as an unset cell item or field, still becomes None before any other test is made.

The suffix itself also has a precedent. The error for a non-string dict key appends (in 'where') when where is not empty and nothing otherwise. I move that expression into in_path and use it for both errors. The key error keeps its wording and its closing full stop, and the return error keeps its present sentence in full, with the place after it. Code that looks for the existing sentence inside the message therefore still finds it.

For an output that is itself unsupported, the path is empty and in_path returns an empty string, so the message is exactly the present one. If the output is a cell, its second item is named {2}, and a field alpha of a struct in that item is {2}.alpha. If the output is a struct array, the path begins with the number, as in (2).gain. These look a little bare, but to_host already names items {1} when where is empty, and I prefer one rule to an invented root name.

The exception remains a std::runtime_error, so Python code that catches it sees the same type. Only the class error gains a place. A failure inside own_host::text_of or while making a Python string from its result passes through as it does now, since wrapping it could change the exception type that callers see.

Tests should pin the messages for a field in a nested struct, an item of a cell, a field in the second element of a struct array, and an unsupported output with no suffix. They need an array of a class other than the four supported ones. mxCreateNumericArray with mxLOGICAL_CLASS or mxSINGLE_CLASS is probably the way to get one, though whether our host accepts those classes still has to be checked. Beside these, a 1x1 struct should still give a dict, an empty struct array an empty list, and a 1x1 double a float in a struct field but an array in a cell. On the input side, one bad dict key and one bad list item are enough to show that the shared helpers keep the old texts.

@@ -1,8 +1,8 @@
 /*
  * Converts Python values to host arrays and back, recursing through dicts and lists. to_host picks
- * text, struct, cell row or numeric array in that order, and passes a dotted or braced field path
- * down so errors name the nested value. to_python maps char, cell, struct and double arrays back,
- * and turns 1x1 struct fields into plain floats.
+ * text, struct, cell row or numeric array in that order. to_python maps char, cell, struct and
+ * double arrays back, and turns 1x1 struct fields into plain floats. Both pass a path such as
+ * fiber.alpha or items{2} down, so errors name the nested value.
  */
 #include "python/extension/array_conversion.h"
 
@@ -51,6 +51,32 @@
   for (py::handle item : v)
     if (is_cell_item(item)) return true;
   return ragged(v);
+}
+
+// Paths name a nested value in error messages, in the host's own notation: fields follow a dot,
+// cell items stand in braces and struct array elements in parentheses, both counted from 1. The
+// path is empty for the value that a conversion starts from.
+
+// Field "alpha" under where "fiber" is named "fiber.alpha"; at the top level, where is empty and
+// the name is just "alpha".
+std::string field_path(const std::string& where, const std::string& name) {
+  return where.empty() ? name : where + "." + name;
+}
+
+// The index counts from 0: item 1 of "items" is named "items{2}".
+std::string item_path(const std::string& where, std::size_t index) {
+  return where + "{" + std::to_string(index + 1) + "}";
+}
+
+// The index counts from 0: element 1 of "spans" is named "spans(2)". Only to_python needs this
+// form, as to_host builds no struct arrays.
+std::string element_path(const std::string& where, std::size_t index) {
+  return where + "(" + std::to_string(index + 1) + ")";
+}
+
+// The place as a suffix to a message, or nothing when the path is empty.
+std::string in_path(const std::string& where) {
+  return where.empty() ? std::string() : " (in '" + where + "')";
 }
 
 own_host::Array from_numpy(py::handle value, const std::string& where) {
@@ -100,12 +126,9 @@
   own_host::Array s(own_host::empty_struct());
   for (auto item : py::reinterpret_borrow<py::dict>(value)) {
     if (!is_text(item.first))
-      throw py::type_error("Field names must be strings" + (where.empty() ? std::string() : " (in '" + where + "')") +
-                           ".");
+      throw py::type_error("Field names must be strings" + in_path(where) + ".");
     const std::string name = py::str(item.first);
-    // Key "alpha" under where "fiber" is named "fiber.alpha"; at the top level, where is empty and
-    // the name is just "alpha".
-    own_host::Array field = to_host(item.second, where.empty() ? name : where + "." + name);
+    own_host::Array field = to_host(item.second, field_path(where, name));
     own_host::set_field(s.get(), name, field.release());
   }
   return s;
@@ -116,7 +139,7 @@
   std::size_t k = 0;
   // Every item is converted into an owning Array before any is released, so if a later item
   // throws, the earlier ones are freed; items are named where{1}, where{2}, and so on.
-  for (py::handle item : value) items.push_back(to_host(item, where + "{" + std::to_string(++k) + "}"));
+  for (py::handle item : value) items.push_back(to_host(item, item_path(where, k++)));
   std::vector<mxArray*> raw;
   for (auto& a : items) raw.push_back(a.release());
   return own_host::Array(own_host::cell_row(raw));
@@ -143,6 +166,45 @@
   return std::move(out);
 }
 
+// to_python for the value at the path `where`, which serves only to name it in an error. Cells and
+// structs call it again for what they hold.
+py::object to_python_at(const mxArray* a, bool scalars_as_float, const std::string& where);
+
+py::object cell_list(const mxArray* a, const std::string& where) {
+  py::list items;
+  const std::size_t n = mxGetNumberOfElements(a);
+  // Cell elements keep 1x1 values as arrays, while struct fields below turn them into floats.
+  for (std::size_t i = 0; i < n; ++i) items.append(to_python_at(mxGetCell(a, i), false, item_path(where, i)));
+  return std::move(items);
+}
+
+// The fields of element e as a dict; `where` is the path of that element.
+py::dict struct_dict(const mxArray* a, std::size_t e, const std::string& where) {
+  py::dict d;
+  for (const std::string& name : own_host::field_names(a))
+    d[py::str(name)] = to_python_at(mxGetField(a, e, name.c_str()), true, field_path(where, name));
+  return d;
+}
+
+py::object struct_object(const mxArray* a, const std::string& where) {
+  const std::size_t n = mxGetNumberOfElements(a);
+  // A 1x1 struct comes back as a dict, any other size as a list of dicts, empty for a struct
+  // with no elements. Only the elements of a list are numbered in the path.
+  if (n == 1) return struct_dict(a, 0, where);
+  py::list elements;
+  for (std::size_t e = 0; e < n; ++e) elements.append(struct_dict(a, e, element_path(where, e)));
+  return std::move(elements);
+}
+
+py::object to_python_at(const mxArray* a, bool scalars_as_float, const std::string& where) {
+  if (a == nullptr) return py::none();
+  if (mxIsChar(a)) return py::str(own_host::text_of(a));
+  if (mxIsCell(a)) return cell_list(a, where);
+  if (mxIsStruct(a)) return struct_object(a, where);
+  if (mxIsDouble(a)) return double_array(a, scalars_as_float);
+  throw std::runtime_error("the module returned an array of a class the package cannot convert" + in_path(where));
+}
+
 }  // namespace
 
 own_host::Array to_host(py::handle value, const std::string& where) {
@@ -156,29 +218,8 @@
 }
 
 py::object to_python(const mxArray* a, bool scalars_as_float) {
-  if (a == nullptr) return py::none();
-  if (mxIsChar(a)) return py::str(own_host::text_of(a));
-  if (mxIsCell(a)) {
-    py::list items;
-    // Cell elements keep 1x1 values as arrays, while struct fields below turn them into floats.
-    for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i) items.append(to_python(mxGetCell(a, i), false));
-    return std::move(items);
-  }
-  if (mxIsStruct(a)) {
-    py::list elements;
-    for (std::size_t e = 0; e < mxGetNumberOfElements(a); ++e) {
-      py::dict d;
-      for (const std::string& name : own_host::field_names(a))
-        d[py::str(name)] = to_python(mxGetField(a, e, name.c_str()), true);
-      elements.append(d);
-    }
-    // A 1x1 struct comes back as a dict, any other size as a list of dicts, empty for a struct
-    // with no elements.
-    if (elements.size() == 1) return elements[0];
-    return std::move(elements);
-  }
-  if (mxIsDouble(a)) return double_array(a, scalars_as_float);
-  throw std::runtime_error("the module returned an array of a class the package cannot convert");
+  // The output itself has the empty path, so an error about it names no place.
+  return to_python_at(a, scalars_as_float, "");
 }
 
 }  // namespace ramanlink
